In the TCG model, calls that log or return nothing are reported as though they had. A failed `LogEvent` uses up an event number, so the next successful call gets a number one too high. A `LogEvent` call with a null record is traced as an empty PCR 0 event, a failed `StatusCheck` still traces a `lastEntry` value, and a resident call with a zero callback address is described as made.

Number only the events that were logged, and have the trace show absent values as absent. Otherwise tests and trace readers draw wrong conclusions. Keep the trace kinds and field names.

The clearest fault is the number that `LogEvent` hands back. Every call is pushed onto `events_` with its status in `returned`, including calls that failed, and `*EventNumber` is then set from `m.events_.size()`. The vector is a record of calls, which tests need in order to inspect failures, but its size is not the position in the event log. The number is meant to be the event's 1-based number, and a call that logged nothing has no place in that sequence.

Take a fault armed for one call, followed by a normal call. The first call is stored with an error in `returned`, and `*EventNumber` is left alone because `st` is not `EFI_SUCCESS`. The second call makes the vector two entries long, so the caller receives 2 for the first event that was really logged. If I count only entries whose `returned` is `EFI_SUCCESS`, the same call receives 1. With no failures, the count equals the size and the numbers do not change.

I considered not storing failed calls at all, which would make the size correct again. That would take away what `returned` exists for, since tests could no longer see that a failing call was made or what it carried. A separate counter in the model would also work, but it needs a new member in the class declaration for something the stored entries already say. Counting with `std::count_if` is linear per call, which is acceptable for the short event lists I expect in a boot. It must run after `push_back`, so that the current event is included, and it does.

The trace has the same kind of fault. The `tcg.log-event` line is built from `e`, whose `pcrIndex`, `eventType` and `eventSize` default to zero. When `TCGLogData` is null there is nothing to copy into them. With flags 1, the line reads "LogEvent PCR 0 type 0x00000000, 0 bytes, flags 0x1" followed by the status, probably `EFI_INVALID_PARAMETER`. PCR 0 is a real register, so this looks like a badly filled event when the caller actually passed no event. The new line reads "LogEvent without a record, flags 0x1" followed by the same status, and the three record fields become null.

I prefer null to omitting those fields. The keys documented for this trace kind stay present, so a program that looks them up still finds them, and null cannot be confused with PCR 0. `TraceData::Value` already accepts a null pointer constant, so one small helper that returns either the number or null is enough. A call that supplies a record but fails through an injected fault keeps its real PCR, type and size, because those describe what the caller asked for. The condition there is therefore whether a record was given, and not whether the call succeeded.

For `StatusCheck` the condition is success. The text already mentions the last entry only when `st` is `EFI_SUCCESS`, yet the data always carries `m.lastEntry_`. A failed call leaves its outputs untouched, so the data claims an address that the caller never received. Using the same helper with `st == EFI_SUCCESS` makes the data agree with the text.

The resident call has a similar contradiction. A zero `callback` means that the service has been withdrawn, and nothing is called, but the line still says that the image calls a service at 0x00000000. I want it to say that there is no log-event service to call, followed by `EFI_NOT_STARTED`. The `callback` field stays 0 there, because zero is the value the image was actually given. The returned status does not change either.

A test should arm a single `LogEvent` failure, make two calls with an event-number pointer, and expect two stored entries but number 1 from the second call. Others should pass a null record and expect null for the three record fields, fail `StatusCheck` and expect a null `lastEntry`, and make a resident call with address 0. The handoff driver passes an event-number pointer too; I still have to check that it does not depend on the value. Any stored trace that contains one of these failing calls would need the same check.

@@ -12,6 +12,19 @@
 namespace {
 // Largest event body the model copies out of a record.
 constexpr uint32_t kMaxEventData = 64 * 1024;
+
+// The number of the newest event in the log. The events kept for tests include
+// the calls that failed; those logged nothing and take no number.
+UINT32 newestEventNumber(const std::vector<Tcg::LoggedEvent> &events) {
+  return static_cast<UINT32>(std::count_if(
+      events.begin(), events.end(), [](const Tcg::LoggedEvent &e) { return e.returned == EFI_SUCCESS; }));
+}
+
+// A trace field's number, or null when the call had no such value to report.
+TraceData::Value numberOrNull(bool present, uint64_t number) {
+  if (!present) return nullptr;
+  return number;
+}
 }  // namespace
 
 Tcg::Tcg(Platform &p) : p_(p) {
@@ -59,7 +72,7 @@
   m.p_.trace().emit("tcg.status-check",
                     "StatusCheck -> " + statusName(st) +
                         (st == EFI_SUCCESS ? ", last entry at " + hex(m.lastEntry_, 8) : std::string()),
-                    {{"status", statusName(st)}, {"lastEntry", m.lastEntry_}});
+                    {{"status", statusName(st)}, {"lastEntry", numberOrNull(st == EFI_SUCCESS, m.lastEntry_)}});
   return st;
 }
 
@@ -84,14 +97,17 @@
   }
   e.returned = st;
   m.events_.push_back(e);
-  if (st == EFI_SUCCESS && EventNumber) *EventNumber = static_cast<UINT32>(m.events_.size());
-  m.p_.trace().emit("tcg.log-event",
-                    "LogEvent PCR " + std::to_string(e.pcrIndex) + " type " + hex(e.eventType, 8) + ", " +
-                        std::to_string(e.eventSize) + " bytes, flags " + hex(Flags) + " -> " + statusName(st),
+  if (st == EFI_SUCCESS && EventNumber) *EventNumber = newestEventNumber(m.events_);
+  // Without a record there is no PCR, type or size to show (PCR 0 is a real one).
+  const bool given = TCGLogData != nullptr;
+  const std::string record = given ? "PCR " + std::to_string(e.pcrIndex) + " type " + hex(e.eventType, 8) + ", " +
+                                         std::to_string(e.eventSize) + " bytes"
+                                   : std::string("without a record");
+  m.p_.trace().emit("tcg.log-event", "LogEvent " + record + ", flags " + hex(Flags) + " -> " + statusName(st),
                     {{"status", statusName(st)},
-                     {"pcrIndex", e.pcrIndex},
-                     {"eventType", e.eventType},
-                     {"eventSize", e.eventSize},
+                     {"pcrIndex", numberOrNull(given, e.pcrIndex)},
+                     {"eventType", numberOrNull(given, e.eventType)},
+                     {"eventSize", numberOrNull(given, e.eventSize)},
                      {"flags", Flags}});
   return st;
 }
@@ -111,7 +127,9 @@
     st = reinterpret_cast<LogEventService>(static_cast<uintptr_t>(callback))(record);
   }
   p.trace().emit("tcg.resident-call",
-                 "resident image calls log-event service at " + hex(callback, 8) + " -> " + statusName(st),
+                 (callback != 0 ? "resident image calls log-event service at " + hex(callback, 8)
+                                : std::string("resident image has no log-event service to call")) +
+                     " -> " + statusName(st),
                  {{"callback", callback}, {"status", statusName(st)}}, "legacy-resident");
   return st;
 }
